Finishing the combined result of a large picture is slow to react to a cancel and needs a lot of memory. Sharpening and the protect blend each take the entire region in one step, and the cancel request is checked here only before each step. Sharpening also works on a second copy of the region and its margin, about 48 MB for a 12 MP export. A cancel should take effect part way through either step, and the working memory for sharpening should stop growing with the height of tall regions. Runs that complete must deliver the same pixels as today.

The work on a combined result has two heavy parts, both done in place on the picture's pixels. `sharpenRegion` builds a compact buffer of the region plus the filters' margin, runs `imageAugmentWithInfo` on it and copies the region back. After that, `applyProtectMask` blends the original through where the mask has weight. Each of them is a single call over the entire region.

The cancel request is read once before sharpening and once before the protect blend. If the user cancels just after `imageAugmentWithInfo` starts, this code does not look again until the buffer has been filtered and copied back. That function does honour a cancelled run by leaving its pixels unchanged, but how often it polls inside a filter still has to be checked, so I do not want to depend on it.

The memory follows from the same structure. For an export of a 4000 by 3000 picture the region is the whole picture, so `sharpenedSurround` returns the whole picture too, and `compact` takes 4000 * 3000 * 4 = 48,000,000 bytes next to the picture itself. When `sharpenSurround` is supplied, the code copies all of that buffer as well, because the filters work in place and the supplied pixels are const.

Both problems go away if the region is processed in horizontal bands with a look at `cancelled()` before each band. For sharpening this is allowed by what `sharpenReach` promises: a rectangle filtered on its own equals the whole picture's sharpening there, as long as it carries that many pixels of the picture around it. The protect blend is simpler, since it works pixel by pixel over whatever region it is given and needs no margin.

The trap is that sharpening writes back into the picture it reads from. Take the 3000-row export with a reach of 8, which I pick as an example. The first band covers rows 0 to 511 and reads rows 0 to 519. The second covers rows 512 to 1023 and reads from row 504, but rows 504 to 511 are already sharpened in the picture by then. Filtering them a second time would leave a faint seam at each band boundary.

So each band saves the unsharpened rows that the next one needs above itself, in a small buffer called `above`. I take them from the compact buffer before it is filtered, not from the picture. That buffer already holds correct unsharpened rows from its top down, including any that were patched in from the previous band, so the saved rows are right whatever the ratio of band height to reach. The next band cuts its rows from the picture and then overwrites the first few with the saved ones.

With a supplied surround none of this is needed, because that buffer is separate from the picture and is never written. The band just copies its slice, offset by `top - s.y` rows. The custom run gets its rectangle from `sharpenedSurround(p)`, so the layout it relies on must not move. I only put the reach calculation into a helper there, with the same five fields in the same order, so that the rectangle and the bands cannot disagree about the margin.

Band height is a compromise. Each inner boundary costs about twice the reach in rows that are filtered a second time. I take 512 rows or eight times the reach, whichever is larger, which keeps the repeated rows within a quarter of the region even for a wide unsharp mask. A remainder shorter than half a band joins the last band, so a region of 520 rows is done in one piece and not as 512 rows followed by 8.

For the example export this gives six bands: five of 512 rows and a last one of 440. The first compact buffer holds 520 rows, or 8,320,000 bytes, and the inner ones hold 528 rows, or 8,448,000 bytes, instead of 48,000,000. The saved rows add 8 * 16,000 = 128,000 bytes. A cancel that arrives during the second band now stops the work before the third, where today the remaining rows would be filtered and copied as well.

A region of fewer than 768 rows with a reach of 64 or less stays a single band. With a region at x 5, y 5, 300 wide and 200 high, and a reach of 8 in a 1000 by 1000 picture, both the present and the new code cut the rectangle at 0, 0 that is 313 wide and 213 high, filter it once and copy back 200 rows. Small pictures therefore go through the same single call to `imageAugmentWithInfo` as now.

I considered taking the band buffers from `picture_buffers` and decided against it. Taking a size that no idle buffer has frees the idle buffers of other sizes, so a request for a band would throw away exactly the picture-sized buffers that the pool exists to keep. An ordinary vector per band is the better choice here, and declaring it inside the band's work means it is released before the next one is allocated.

Filtering the picture directly when the region covers all of it would be another way to save the copy. It would help neither views nor a supplied surround, and the cancel would still wait for the whole picture, so it solves only half of the problem.

Stopping between bands leaves the pixels half sharpened or half blended. That is acceptable only because a sink is promised results of runs that were not cancelled, so such a buffer must not be delivered. I say so in a comment beside the blend. It does assume that a cancel request is not withdrawn while the run is still finishing, which is probably the case but worth confirming. The check in front of the protect blend moves into the band loop, which also looks before its first band, so a run cancelled during sharpening still skips the blend entirely.

A test should use a picture tall enough for several bands, say 1600 rows, and compare the delivered bytes with one `imageAugmentWithInfo` call over the full picture, with each filter alone and with both on. The rows around 512 are where a mistake with the saved margin would show. The same comparison belongs with a supplied surround, with a region that starts below the top edge, and with a protect mask whose weights cross a band boundary. If `imageAugmentWithInfo` writes a log line per call, tall pictures will produce several of them, which also has to be checked.

@@ -3,8 +3,8 @@
  * percentage goes through a filter on one process-wide counter, while finished pixels are copied
  * if the sink keeps them and then join the path of pixels handed over directly. On that path a
  * combined result is sharpened and then protected in place, its completion is reported, and the
- * buffer goes to the sink or back to the buffer pool. Cancellation is checked again between the
- * costly steps.
+ * buffer goes to the sink or back to the buffer pool. Sharpening and protection go through the
+ * region in horizontal bands, and cancellation is checked again before each band.
  */
 #include "ProgressCallback.h"
 
@@ -24,6 +24,33 @@
 // ResultSink*, not from a pointer to a derived class.
 ResultSink* sinkOf(const DenoiseParameter* param) {
     return static_cast<ResultSink*>(param->controller);
+}
+
+// Rows of a region finished between two looks at the cancel request (more when the sharpening
+// filters reach far, see sharpenRegion).
+constexpr int kBandRows = 512;
+
+// How far the record's sharpening filters read around a pixel they change.
+int reachOf(const DenoiseParameter& p) {
+    return sharpenReach(p.sharpenLuminanceOn, p.sharpness, p.unsharpMaskOn, p.unsharpRadius,
+                        p.unsharpIntensity);
+}
+
+// Calls `work` with one horizontal band of `region` after the other, from the top, and stops
+// before the next band once the run is cancelled.
+template <typename Work>
+void forEachBand(const PixelRect& region, int bandRows, const DenoiseParameter& param,
+                 const Work& work) {
+    const int end = region.y + region.height;
+    int y = region.y;
+    while (y < end && !param.cancelled()) {
+        // A remainder shorter than half a band joins the last one: 520 rows in bands of 512 are
+        // done at once, not as 512 and 8.
+        const int left = end - y;
+        const int rows = left < bandRows + bandRows / 2 ? left : bandRows;
+        work(PixelRect{region.x, y, region.width, rows});
+        y += rows;
+    }
 }
 
 // Forwards a report only when it rises above the last one.
@@ -52,30 +79,46 @@
 void sharpenRegion(uint8_t* picture, int32_t width, const PixelRect& region,
                    const DenoiseParameter& param) {
     const PixelRect s = sharpenedSurround(param);
-    std::vector<uint8_t> compact;
-    // The supplied buffer has to hold exactly the rectangle `s`, row by row, so its supplier must
-    // use the same region and filter settings.
-    if (param.sharpenSurround)
-        compact.assign(param.sharpenSurround,
-                       param.sharpenSurround + size_t(s.width) * size_t(s.height) * 4);
-    else
-        compact = cutRegion(picture, width, s);
-    imageAugmentWithInfo(compact.data(), s.width, s.height, &param);
-    const size_t rowBytes = size_t(region.width) * 4;
-    // Only the region goes back; the margin was just input. With region.x 100 and s.x 90, each
-    // copied row starts 10 pixels into the compact row.
-    for (int y = 0; y < region.height; ++y)
-        std::memcpy(
-            picture + (size_t(region.y + y) * size_t(width) + size_t(region.x)) * 4,
-            &compact[(size_t(region.y - s.y + y) * size_t(s.width) + size_t(region.x - s.x)) * 4],
-            rowBytes);
+    const int reach = reachOf(param);
+    const size_t surroundRow = size_t(s.width) * 4;
+    const size_t regionRow = size_t(region.width) * 4;
+    // The unsharpened rows just above the next band: by then the picture holds them sharpened.
+    std::vector<uint8_t> above;
+    // A band is filtered with `reach` rows of margin above and below, which makes it equal to the
+    // same rows of the region sharpened in one piece. Bands of eight times the reach keep the rows
+    // filtered twice within a quarter of the region.
+    forEachBand(region, std::max(kBandRows, 8 * reach), param, [&](const PixelRect& band) {
+        const int bandEnd = band.y + band.height;
+        const int top = std::max(s.y, band.y - reach);
+        const int bottom = std::min(s.y + s.height, bandEnd + reach);
+        // Not from picture_buffers: asking for another size there frees the idle picture buffers.
+        std::vector<uint8_t> compact;
+        if (param.sharpenSurround) {
+            // The supplied buffer has to hold exactly the rectangle `s`, row by row, so its
+            // supplier must use the same region and filter settings.
+            const uint8_t* first = param.sharpenSurround + size_t(top - s.y) * surroundRow;
+            compact.assign(first, first + size_t(bottom - top) * surroundRow);
+        } else {
+            compact = cutRegion(picture, width, PixelRect{s.x, top, s.width, bottom - top});
+            std::copy(above.begin(), above.end(), compact.begin());
+            const int nextTop = std::max(s.y, bandEnd - reach);
+            const uint8_t* first = compact.data() + size_t(nextTop - top) * surroundRow;
+            above.assign(first, first + size_t(bandEnd - nextTop) * surroundRow);
+        }
+        imageAugmentWithInfo(compact.data(), s.width, bottom - top, &param);
+        // Only the band goes back; the margin was just input. With region.x 100 and s.x 90, each
+        // copied row starts 10 pixels into the compact row.
+        for (int y = band.y; y < bandEnd; ++y)
+            std::memcpy(picture + (size_t(y) * size_t(width) + size_t(region.x)) * 4,
+                        compact.data() + size_t(y - top) * surroundRow + size_t(region.x - s.x) * 4,
+                        regionRow);
+    });
 }
 
 }  // namespace
 
 PixelRect sharpenedSurround(const DenoiseParameter& p) {
-    const int reach = sharpenReach(p.sharpenLuminanceOn, p.sharpness, p.unsharpMaskOn,
-                                   p.unsharpRadius, p.unsharpIntensity);
+    const int reach = reachOf(p);
     const int x0 = std::max(0, p.regionX - reach), y0 = std::max(0, p.regionY - reach);
     // Summed in 64 bits so a large region cannot overflow before the clamp. Region x 5, width 300
     // and reach 8 in a 1000 pixel wide picture give x0 = 0, x1 = 313.
@@ -107,8 +150,8 @@
     const bool inside = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
                         int64_t(region.x) + region.width <= width &&
                         int64_t(region.y) + region.height <= height;
-    // Cutting and pasting the region back costs 15-20 ms on a 12 MP picture;
-    // with both filters off (or a cancelled run) the pixels stay as they are.
+    // Cutting the bands out and pasting them back costs time even when no filter
+    // runs; with both off (or a cancelled run) the pixels stay as they are.
     const bool sharpen = (param.sharpenLuminanceOn || param.unsharpMaskOn) && !param.cancelled();
     if (inside && sharpen)
         sharpenRegion(pixels.data(), width, region, param);
@@ -117,9 +160,13 @@
     // match.
     const ProtectWeights* mask = param.protectMask;
     if (inside && mask && param.protectOriginal && param.protectAmount > 0.f &&
-        mask->width == width && mask->height == height && !param.cancelled())
-        applyProtectMask(pixels.data(), param.protectOriginal, width, region, *mask,
-                         param.protectAmount);
+        mask->width == width && mask->height == height)
+        // A cancel during either step leaves the pixels half done; a cancelled result must not
+        // reach the sink.
+        forEachBand(region, kBandRows, param, [&](const PixelRect& band) {
+            applyProtectMask(pixels.data(), param.protectOriginal, width, band, *mask,
+                             param.protectAmount);
+        });
 }
 
 void reportCombinedDone(DenoiseParameter* param) {
